The rectangle-to-cells check in the region grid tests puts six unrelated rectangles through one test. They share one grid, which has to be emptied by hand between them, and a failure is reported under a single test name, with a label assembled by hand from coordinates. One rectangle cannot be run by itself.

Each of the six rectangles should run and report as a test of its own, on a fresh grid, with a readable name and its coordinates shown on failure. The corner-to-corner selection should also be a separate test. The expected cells and counts must stay exactly as they are.

RectangleToCells is really seven checks in one body. It declares a local struct Case, fills a vector with six rectangles and their expected cells, and loops over them. After the loop it clears the grid and goes on to something different: selecting from corner to corner, once and then again, with 400 cells expected both times. GoogleTest knows all of this as a single test.

The loop does not lose failures. EXPECT_EQ is not fatal, so a wrong second rectangle does not stop the third from being checked, and SCOPED_TRACE says which rectangle was in hand. What the idiom costs is elsewhere. The list of failed tests says only RectangleToCells, a filter cannot pick one rectangle, and a crash inside ApplyRect for one rectangle means that the later ones and the corner-to-corner check never run.

The shared grid is the second weakness. Every pass through the loop begins with ClearSelection, and another call follows the loop, because the cells of one rectangle would otherwise still be selected for the next. So the rectangle checks rely on ClearSelection working, although clearing is not what they are about. If it left a cell behind, the rectangles would fail and point the reader at ApplyRect.

GoogleTest already has a construct for this shape, the value-parameterized test. It builds a new fixture object for each parameter, so each rectangle gets a new host window and a new CRegionGridCtrl from GridTest. I derive GridRectangleTest from GridTest and testing::WithParamInterface, so the window setup stays in one place and the tests that use plain GridTest are not affected. The body then shrinks to one ApplyRect call and one comparison.

I considered keeping the loop and only adding a name to each row for the trace. That would improve the label, but it would keep the shared grid and the single test name, which are the larger part of the problem. Six separate TEST_F bodies would solve both, but they would repeat the same two statements six times and break up a table that is easy to compare row by row. The parameterized form keeps the table and still gives separate tests.

Take the rectangle from (25, 25) back to (15, 15), which expects columns 1 and 2 crossed with rows 1 and 2. Suppose ApplyRect stops handling a drag towards the top left and selects nothing. Today that is one failure of GridTest.RectangleToCells with the trace 25,25 - 15,15. With the new form the failing test is Rectangles/GridRectangleTest.RectangleToCells/UpLeft, the parameter is printed as 25,25 - 15,15, and the other five rectangles are reported as passing under their own names.

The rectangle from (200, 0) to (260, 5) expects no cells, because the right edge falls into column 20, which is skipped. It deserves care, since an empty expectation also passes when ApplyRect does nothing at all. That is equally true in the loop, where the selection has just been cleared. Its neighbours, with (0, 0) and (19, 19) as their expected cells, show that ApplyRect does select something near and beyond the borders, so I keep them together under the comment that explains the edges.

The parameter type needs a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and RectCase holds a string and a vector, so those bytes would include addresses that can differ from run to run. PrintTo writes the same "x,y - x,y" text that the trace builds today, so the coordinates stay in the failure output. It needs the ostream header, and I include the string header as well, because RectCase stores its name as a std::string. The names contain only letters, as GoogleTest allows only letters, digits and underscores in them.

The corner-to-corner part keeps its two ApplyRect calls and both expectations of 400, and it becomes CornerToCornerSelectsEveryCellOnce on the plain fixture. It no longer needs the ClearSelection call in front of it, because its grid is new. LeftDragAddsAndRightDragRemoves already starts dragging without clearing first, so a new grid is evidently taken to be empty. That ClearSelection still has a direct check of its own in the drag test is worth confirming, now that the rectangles no longer call it.

Every row keeps its points, its expected cells and their order, so the order in which ApplyRect produces columns and rows stays pinned down. What does change is the test names: a filter on GridTest.RectangleToCells will match nothing, and the rectangles are found under GridRectangleTest instead. If the build registers tests by fixed names rather than by discovery, that list has to be checked, though I think that is unlikely. The price is one window setup per rectangle, which should be small for six rectangles.

@@ -3,6 +3,9 @@
 // shows a region's fields over the picture.
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/modal_script.h"
 #include "platform/ui/wnd.h"
@@ -19,6 +22,18 @@
     Cells out;
     for (const MotionCell& c : cells) out.emplace_back(c.column, c.row);
     return out;
+}
+
+// A rectangle between two client points and the cells it selects, in order.
+struct RectCase {
+    std::string name;
+    plat::Point a, b;
+    Cells cells;
+};
+
+// How a failing test shows its rectangle.
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
 }
 
 // A 200 x 200 grid (10 pixels a cell) in a window of its own.
@@ -38,35 +53,33 @@
     CRegionGridCtrl grid;
 };
 
-TEST_F(GridTest, RectangleToCells) {
-    struct Case {
-        plat::Point a, b;
-        Cells cells;
-    };
-    const std::vector<Case> cases = {
-        {{5, 5}, {5, 5}, {{0, 0}}},
-        // Columns outer, rows inner; both ends included.
-        {{15, 15}, {25, 25}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-        {{25, 25}, {15, 15}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-        // Points outside are held to the grid; the right and bottom edges fall into column
-        // and row 20, which are skipped.
-        {{-40, -40}, {5, 5}, {{0, 0}}},
-        {{200, 0}, {260, 5}, {}},
-        {{195, 195}, {400, 400}, {{19, 19}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a.x) + "," + std::to_string(c.a.y) + " - " + std::to_string(c.b.x) + "," +
-                     std::to_string(c.b.y));
-        grid.ClearSelection();
-        grid.ApplyRect(c.a, c.b, true);
-        EXPECT_EQ(Pairs(grid.GetSelectedCells()), c.cells);
-    }
-    grid.ClearSelection();
+TEST_F(GridTest, CornerToCornerSelectsEveryCellOnce) {
     grid.ApplyRect({0, 0}, {200, 200}, true);
     EXPECT_EQ(grid.GetSelectedCells().size(), 400u) << "corner to corner selects every cell once";
     grid.ApplyRect({0, 0}, {200, 200}, true);
     EXPECT_EQ(grid.GetSelectedCells().size(), 400u) << "no cell is added twice";
 }
+
+class GridRectangleTest : public GridTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(GridRectangleTest, RectangleToCells) {
+    grid.ApplyRect(GetParam().a, GetParam().b, true);
+    EXPECT_EQ(Pairs(grid.GetSelectedCells()), GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, GridRectangleTest,
+    ::testing::Values(
+        RectCase{"OnePoint", {5, 5}, {5, 5}, {{0, 0}}},
+        // Columns outer, rows inner; both ends included.
+        RectCase{"DownRight", {15, 15}, {25, 25}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        RectCase{"UpLeft", {25, 25}, {15, 15}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        // Points outside are held to the grid; the right and bottom edges fall into column
+        // and row 20, which are skipped.
+        RectCase{"FromOutsideTopLeft", {-40, -40}, {5, 5}, {{0, 0}}},
+        RectCase{"OnRightEdge", {200, 0}, {260, 5}, {}},
+        RectCase{"PastBottomRight", {195, 195}, {400, 400}, {{19, 19}}}),
+    [](const ::testing::TestParamInfo<RectCase>& c) { return c.param.name; });
 
 TEST_F(GridTest, LeftDragAddsAndRightDragRemoves) {
     Drag(Qt::LeftButton, {5, 5}, {35, 15});  // columns 0-3, rows 0-1
